On the Monitor page, only mouse movement keeps the floating buttons and the pointer visible. An operator who scrolls the strips with the wheel, clicks, or works with the keyboard while the mouse stays still loses them after the idle time and does not get them back. Wheel turns, mouse presses and key presses on the page should count as activity too. Pressing a modifier key alone should not.

The page decides that the operator is present in one place, `eventFilter`. Its condition accepts an event only when `event->type() == QEvent::MouseMove`, then checks that the watched widget is the page or one of its descendants, and calls `onMouseMoved()`. Wheel turns, mouse presses and key presses fail that first comparison, so they neither restart the hide countdown nor bring the buttons back. The countdown in `_startHideButtonTimer` uses `kHideButtonsMs`, which is 5000, and the class is meant to hide the pointer along with the buttons. Someone scrolling a long set of strips with a still hand therefore loses both while working.

Suppose the last mouse movement comes at 0 ms and a wheel turn over a strip at 4000 ms, with the time scale at 1.0. Under the present lines the wheel turn is ignored and the countdown still ends at about 5000 ms, one second after the operator acted. With the wider condition the wheel turn reaches `onMouseMoved()`, which probably restarts the countdown, so it ends at about 9000 ms. If the buttons are already faded, a press of the Down key in the drawer's scanner does nothing for them today. Afterwards it takes the same route as a mouse movement and should show them again.

I widen the test inside the filter and do not add wheel, press and key handlers to the page. Child widgets such as the strips, the buttons and the scanner may accept those events, and then the page's own handlers would not run. The filter is application-wide, so it sees the event before the child does. The ancestor check stays as it is, so input in other windows still does not count, and the event still goes on to `QWidget::eventFilter` without being consumed. A click on a faded button therefore still reaches that button.

Keys need one exception. Shift, Control, Alt, AltGr or Meta pressed alone is often the start of a window-switching shortcut, and bringing the pointer back for that would be a distraction. Any other key counts, including one pressed together with a modifier, because that arrives as its own `KeyPress`. Double clicks need no case of their own, since an ordinary press comes first. An unaccepted wheel or key event can pass through the filter once for each parent it propagates to, but this only repeats a cheap restart.

I keep the name `onMouseMoved` because the class header declares it, although it now stands for any activity. The class comment there also speaks of mouse movement and deserves new wording separately. The comments here that mention only mouse movement have to change. A test should let the buttons fade, send a wheel event, a mouse press and a Down key press to a child widget in turn, and expect `buttonsShown()` to be true after each. It should also check that Shift alone leaves them faded, and that a wheel turn shortly before the deadline postpones the fade.

@@ -4,8 +4,9 @@
  * selected address list drives the strips: its listener rebuilds the wrap and refreshes the sort
  * icon, and a drag in the wrap writes the new order back to the notifier and switches sorting to
  * manual. The drawer animates a 0..1 shown value that both places its panel and darkens its scrim.
- * An application-wide event filter, installed only while the page is visible, turns mouse movement
- * into showing the buttons and restarting their hide timer.
+ * An application-wide event filter, installed only while the page is visible, turns the operator's
+ * activity (mouse movement, presses, the wheel and keys) into showing the buttons and restarting
+ * their hide timer.
  */
 #include "views/monitor_page.h"
 
@@ -421,7 +422,8 @@
 void MonitorPage::_startHideButtonTimer()
 {
     _hideButtonTimer->stop();
-    // The countdown runs only while the buttons are shown; hidden buttons wait for mouse movement.
+    // The countdown runs only while the buttons are shown; hidden buttons wait for the operator's
+    // next activity.
     if (_showButtons)
         _hideButtonTimer->start(orvane::scaledMs(kHideButtonsMs));
 }
@@ -456,11 +458,29 @@
 
 bool MonitorPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse movement anywhere over the page counts, also over the strips and
-    // buttons that do not track the mouse themselves.
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
+    // Activity anywhere on the page counts, also over the strips and buttons
+    // that do not track the mouse themselves or that accept the event.
+    bool activity = false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress: // a double click starts with an ordinary press
+    case QEvent::Wheel:
+        activity = true;
+        break;
+    case QEvent::KeyPress: {
+        // A modifier on its own is often the start of switching to another window, so it does not
+        // bring the pointer back; the key pressed with it does.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        activity = key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
+                   key != Qt::Key_AltGr && key != Qt::Key_Meta;
+        break;
+    }
+    default:
+        break;
+    }
+    if (activity && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        // The application filter sees every widget's events; only moves over the page and its
+        // The application filter sees every widget's events; only those of the page and its
         // descendants, the drawer included, count. The event is never consumed.
         if (w == this || isAncestorOf(w))
             onMouseMoved();
